When a document is captured again after losing its representatives or clerk record, the order entry keeps the old representatives and the old clerk name. An invoice first captured in mode 1 without an address also keeps its mode 1 mark after a later capture has transferred an address. The entry then shows data that the document no longer backs.

A new capture should empty the representatives and the clerk name when their record is missing, and drop the mode 1 mark once an address is transferred. Capture dates stay, and any other read failure leaves these fields alone.

The capture builds an order entry from records of the document, and the entry may already hold values from an earlier capture. The first address already allows for this. When the read returns status 4, P_aufvwbtr_adresseleer blanks the buffer and, except for an invoice in mode 1, the status becomes 0, so the ordinary transfer clears the older address. The representatives and the clerk record lack such a step. Both are handled only under gelesen(status), which is true for 0 and 22, so status 4 changes nothing in the entry.

Take an entry of kind 02 whose vertreter1 holds "V100" from an earlier capture, and a document that has since lost its VERTRETER record. belegLesen returns 4, the condition is false, and vertreter1 is still "V100" afterwards. With the new lines the four names in the buffer are blanked and transferred, so vertreter1 to vertreter4 each hold fifteen blanks. If the record exists, its four names reach the same fields as before.

For the representatives I could blank the fields of the entry directly, but that means writing the field layout down twice. Kind 01 has an array, kinds 02, 05 and 06 have four separate fields, and kinds 03 and 04 have none. A second list could drift away from the first. So I blank the buffer instead and send it through the same assignments, which is what the address code does. The assignments move into vertreterUebertragen, which leaves vertreter with only the read and the decision about its status.

The explicit blanking in vertreter is necessary. redim clears the table to zero bytes, not to blanks, and I do not want to rely on what a failed read leaves in the buffer. Fields of the entry are text padded with blanks, so transferring the raw buffer could store zero characters in them. Assigning u" " to a FixedText pads the whole width, which gives the correct empty value.

The clerk record needs a narrower rule. bearbeiterUebertragen fills the name and the capture dates, and the dates are a history of the entry: the first one is meant to be kept once it is set. Sending a blank clerk record through that function would overwrite the latest date with blanks, and would need a date that the document cannot supply. I therefore empty only bearbeitername when the status is 4 and leave both dates alone. An entry with a clerk name and the dates 20240301 and 20240315 keeps those two dates and loses the name.

The third leftover is modus1kz on invoices, which is "1" when mode 1 found no address. When a later capture reads a real address, adresse1Uebertragen replaces the address lines, but the branch for auftverw05 touches only modus2kz and modus3kz. An invoice marked "1" therefore still carries "1" next to a proper address. With the new line the mark becomes a blank whenever an address is transferred. That includes the blanked address in a mode other than 1, because the substitute text is overwritten there as well.

The other two marks are different. The comment beside them says that they are set by the mode and never cleared by a later capture, so they record how the invoice was once captured. modus1kz describes the present content of the address instead. I put the new line ahead of that comment, so the comment still applies to modus2kz and modus3kz only. An invoice in mode 1 that still has no address keeps status 4, does not enter this branch, and so does not lose its mark here.

Only status 4 triggers the emptying. Any other status that gelesen rejects says nothing about whether the record exists, and wiping good data because of a failed read would be worse than keeping an old value. For such a status the representatives, the clerk name and the mark stay as they are. A first capture should look the same as today, since unused fields of a new entry are probably already blank; that is worth checking where the entry is created.

The partial invoices call adresse1Uebertragen, adresse2Uebertragen and bearbeiterUebertragen directly. I leave those functions as they are, so the partial invoices are unaffected. One point remains to be checked: whether another operation places representatives in an entry whose document has no VERTRETER record. A later capture would now empty them, which matches the aim that the entry follows the document.

A test should capture a document of kind 01 and one of kind 02 with representatives, remove the record, capture again, and expect blanks in each representative field, with the filler between vertreter1 and vertreter2 of kind 02 untouched. Another test should remove the clerk record and expect an empty name with both dates kept. For invoices, a capture in mode 1 without an address followed by one with an address should end with a blank modus1kz. A read that fails with a status other than 4 should leave the old representatives in place.

@@ -1,5 +1,8 @@
 // Order capture, lines 640 to 720: the document's two addresses, its clerk
 // record (capture dates, material-management counters) and representatives.
+// A new capture also empties what a record that the document no longer has
+// once put into the entry. The capture dates, the counters and the address
+// fields beside a substitute text stay.
 #include "erfassen.h"
 
 #include <Q6Aft/exports/exports.h>
@@ -45,8 +48,8 @@
   const bool rechnung = lauf.art == B_String(u"05");
   if (status == 4) {
     // A missing record is turned into a blank address and then treated as read, so the transfer
-    // below clears an older address in the entry. The invoice in mode 1 keeps status 4 and falls
-    // through to the text branch.
+    // below clears an older address in the entry, and with it the mark of an earlier substitute
+    // text. The invoice in mode 1 keeps status 4 and falls through to the text branch.
     P_aufvwbtr_adresseleer(puffer);
     if (!(rechnung && modus(u"1"))) status = 0;
   }
@@ -57,6 +60,8 @@
     // adrkz.
     if constexpr (!nurKopf<R>) satz.adrkz = a.kz[2];
     if constexpr (std::is_same_v<R, auftverw05>) {
+      // The mark belongs to the substitute text, which the transfer above has just overwritten.
+      satz.modus1kz = u" ";
       // Set by the mode, never cleared by a later capture.
       if (modus(u"2")) satz.modus2kz = u"J";
       if (modus(u"3")) satz.modus3kz = u"1";
@@ -112,6 +117,9 @@
   B_Array<bearbeiter, B_ArrayChecked> puffer;
   puffer.redim(1, 1, 1);
   short status = belegLesen(puffer, u"BEARBEITER  ", 372);
+  // Without a clerk record only the name goes. The capture dates are the entry's own history, and
+  // a blank record sent through the transfer would overwrite the latest one.
+  if (status == 4) satz.bearbeitername = u" ";
   if (gelesen(status)) {
     bearbeiter& b = puffer.gA(1, 1);
     bearbeiterUebertragen(satz, b, erfassungsdatum(b));
@@ -133,25 +141,35 @@
   puffer.erase();
 }
 
+// Puts the four representatives into the fields that the kind has for them. Blank ones take the
+// same way, so emptying reaches exactly the fields that a capture can fill.
+template <class R>
+void vertreterUebertragen(R& satz, const vertreterliste& v) {
+  // Kinds where nurKopf holds match neither branch, so they take over no representatives.
+  if constexpr (std::is_same_v<R, auftverw01>) {
+    for (int i = 0; i < 4; ++i) satz.vertreter[i] = v.vertreter[i];
+  } else if constexpr (!nurKopf<R>) {
+    // The other kinds keep their representatives apart.
+    satz.vertreter1 = v.vertreter[0];
+    satz.vertreter2 = v.vertreter[1];
+    satz.vertreter3 = v.vertreter[2];
+    satz.vertreter4 = v.vertreter[3];
+  }
+}
+
 template <class R>
 void vertreter(R& satz) {
   Frame::line(720);
   B_Array<vertreterliste, B_ArrayChecked> puffer;
   puffer.redim(1, 1, 1);
   short status = belegLesen(puffer, u"VERTRETER   ", 144);
-  if (gelesen(status)) {
-    const vertreterliste& v = puffer.gA(1, 1);
-    // Kinds where nurKopf holds match neither branch, so they take over no representatives.
-    if constexpr (std::is_same_v<R, auftverw01>) {
-      for (int i = 0; i < 4; ++i) satz.vertreter[i] = v.vertreter[i];
-    } else if constexpr (!nurKopf<R>) {
-      // The other kinds keep their representatives apart.
-      satz.vertreter1 = v.vertreter[0];
-      satz.vertreter2 = v.vertreter[1];
-      satz.vertreter3 = v.vertreter[2];
-      satz.vertreter4 = v.vertreter[3];
-    }
-  }
+  if (status == 4) {
+    // A dimensioned buffer holds zero bytes, not blanks, so the names are blanked before the
+    // transfer clears older representatives in the entry.
+    for (auto& name : puffer.gA(1, 1).vertreter) name = u" ";
+  }
+  // With any other status the entry keeps the representatives it had.
+  if (gelesen(status) || status == 4) vertreterUebertragen(satz, puffer.gA(1, 1));
   puffer.erase();
 }
 
